In the 3DES calls, what makes a request an encryption or a decryption is spelled out separately in the exported functions: the opcode word in each, the output capacity in the plain pair, and a bare true or false in the "2" pair. A mismatched combination would compile and send a wrong request. Please rework the internals so that the direction is stated once per call and the values that depend on it follow from that. Exported signatures, status codes, check order and the requests sent must stay exactly as they are, including the by-mode capacity.

The plain, "2" and by-mode functions each build a `CipherCall` through `des3_call` and pass it to a helper or to the shared sender. The direction of a call is therefore not a value of its own. It is implied by `kOpDes3Encrypt` or `kOpDes3Decrypt` in the first argument, and then implied again by something else further along the same statement.

In the plain pair, that second place is the capacity. `Zym2Encrypt3Des` passes `des3_rounded(length)` and `Zym2Decrypt3Des` passes `length`. In the "2" pair it is a bare boolean near the end of the `send_cipher_sized` arguments, true for encryption and false for decryption. A comment in `Zym2Decrypt3Des2` even has to explain what that false means, which is a sign that the code does not say it.

Nothing ties these values together. `kOpDes3Decrypt` with `des3_rounded(length)` compiles, and so does `kOpDes3Decrypt` with true. The compiler has no way to object, because a `uint16_t`, a `uint32_t` and a `bool` are all valid on their own. The present combinations are right, so this is not a wrong result today, but each one is right only because two separate arguments happen to agree.

There is a second awkward spot in `des3_call`. It fills `CipherCall` by position, and its comment warns that the order must follow the declaration in another header. `session` and `req_type` are both `uint32_t`, and so is the IV length just before them. `input` and `iv` are both `const uint8_t *`. If two such fields were reordered in the struct, this initializer would still compile and would fill them the wrong way round.

I want the direction to be one value that carries everything that follows from it. A small struct, `Des3Direction`, holds the opcode word and an `encrypt` flag, and there are exactly two constants, `kDes3Encrypt` and `kDes3Decrypt`. The existing opcode constants feed them. An exported function then picks one constant, and it has no second argument left in which it could disagree with itself.

The call then has to remember its direction until it is sent. `CipherCall` has no field for that, and it belongs to the header that 3DES and AES share, so I leave it alone. Instead I wrap it in a local class, `Des3Call`, which stores the flag next to the `CipherCall` and offers the three ways of sending as members: `plain`, `sized` and `by_mode`. Everything stays inside the anonymous namespace, so no other file has to declare anything new.

A smaller step would be to keep the free functions and pass them the direction as an extra parameter. That would not solve the problem, because the direction would still appear twice in each statement, once for `des3_call` and once for the helper. Deriving the flag by comparing `c.word` with `kOpDes3Encrypt` would avoid the repetition, but it makes an opcode double as a boolean and hides the rule. Storing the direction at construction is more direct.

The constructor sets the `CipherCall` fields by name. The member starts value-initialized with `CipherCall call_{}`, so the `dma` field, which `des3_call` also leaves out, still takes its default from the struct. The constructor's own parameters remain positional, since they mirror the order the exported functions already use. What goes away is the dependence on the declaration order in the other header.

With 13 bytes the two plain calls show the capacity rule. Today `Zym2Encrypt3Des` passes `des3_rounded(13)`, which is 16, and `Zym2Decrypt3Des` passes 13; both send a descriptor word of 13. In the new code `plain` computes the capacity from `encrypt_`, which gives 16 for `kDes3Encrypt` and 13 for `kDes3Decrypt`, with the descriptor word still `call_.length`, so 13. If someone wrongly combined the values today, a 13-byte decryption would name a capacity of 16 and nothing would complain.

The "2" pair works the same way. `Zym2Encrypt3Des2` and `Zym2Decrypt3Des2` both end in `sized`, which passes `encrypt_` where true and false stand now and keeps the final 0. According to the shared header, that 0 means a decryption may have any length, and a test does decrypt 13 bytes through this form. `sized` must not gain a check of its own, because the present functions go straight to `send_cipher_sized` and the order of refusals has to stay the same.

The by-mode path needs more care, because it does not follow the plain rule. Its comment says that both directions get the rounded capacity, so a 13-byte decryption is given 16. It would be tempting to use `encrypt_` there as well, now that it is at hand, but that would change the request. `by_mode` therefore ignores the flag, and the comment keeps stating the difference from the plain form.

`des3_by_mode` also takes its `CipherCall` by value because it clears the IV length for ECB. As a const member, `by_mode` makes that copy explicitly with `CipherCall c = call_;` as its first statement, and the rest of its body goes on working with `c`. The check still runs first, on a call whose IV length is 8, and the mode test still comes after it.

Lifetimes do not change. Today the `CipherCall` is a temporary that lives until the end of the return statement, and the `Des3Call` that contains one lives just as long. The buffers are still stored as bare pointers, so for a non-blocking request the caller has to keep its outputs alive as before. A null output is still declared present by `plain`, exactly as `des3_plain` does it.

The existing tests already reach these functions under both directions, and the cases for the two plain forms use 13 bytes, which is the useful length, since with 16 bytes the rounded and unrounded capacities are the same. A test should pin the opcode word, the capacity and the descriptor word for 13 bytes in each plain direction, expecting 16 and 13 as capacities. It should also pin 16 for a 13-byte by-mode decryption, so that nobody later unifies the two rules by accident. For the "2" forms, a 13-byte decryption covers the zero block argument.

@@ -26,26 +26,69 @@
     return round_up(length, 8);
 }
 
-// The values are matched to CipherCall by position, so their order must follow its declaration.
-// The IV length starts as 8 for every call, and only the ECB path changes it later. The pointers
-// are stored as given, so the buffers must stay valid while the call is used.
-CipherCall des3_call(uint16_t word, uint32_t session, uint32_t req_type, uint16_t length,
-                     const uint8_t *input, const uint8_t *iv, uint64_t key_handle,
-                     uint32_t *request_id) {
-    return {word, kDes3IvLen, session, req_type, length, input, iv, key_handle, request_id, true};
+// All that sets encryption apart from decryption. The plain path derives its capacity from
+// `encrypt` and the "2" path hands it to the sized sender. An exported call names one of the two
+// constants, so an opcode word cannot meet the other direction's flag.
+struct Des3Direction {
+    uint16_t word;
+    bool encrypt;
+};
+constexpr Des3Direction kDes3Encrypt = {kOpDes3Encrypt, true};
+constexpr Des3Direction kDes3Decrypt = {kOpDes3Decrypt, false};
+
+// One 3DES call in one direction, with the three paths that send it. It lives on the stack of the
+// exported call. The pointers are stored as given, so the buffers must stay valid while it is used.
+class Des3Call {
+  public:
+    Des3Call(const Des3Direction &direction, uint32_t session, uint32_t req_type, uint16_t length,
+             const uint8_t *input, const uint8_t *iv, uint64_t key_handle, uint32_t *request_id);
+
+    StatusCode plain(uint8_t *output) const;
+    StatusCode sized(uint8_t *output, const uint64_t *output_length) const;
+    StatusCode by_mode(uint8_t *output, uint32_t mode) const;
+
+  private:
+    const bool encrypt_;
+    CipherCall call_{};
+};
+
+// The fields are set by name: several neighbours in CipherCall share a type, and by position they
+// could change places without a compile error. The IV length is 8 for every call built here; the
+// ECB path clears it in its own copy.
+Des3Call::Des3Call(const Des3Direction &direction, uint32_t session, uint32_t req_type,
+                   uint16_t length, const uint8_t *input, const uint8_t *iv, uint64_t key_handle,
+                   uint32_t *request_id)
+    : encrypt_(direction.encrypt) {
+    call_.word = direction.word;
+    call_.iv_len = kDes3IvLen;
+    call_.session = session;
+    call_.req_type = req_type;
+    call_.length = length;
+    call_.input = input;
+    call_.iv = iv;
+    call_.key_handle = key_handle;
+    call_.request_id = request_id;
+    call_.des3 = true;
 }
 
-// The output is declared present without looking at the pointer, unlike the by-mode path. The
-// capacity comes from the caller because the two directions need different room.
-StatusCode des3_plain(const CipherCall &c, uint8_t *output, uint32_t capacity) {
-    if (StatusCode rc = check_cipher_call(c)) return rc;
-    return send_cipher(c, 0, {true, output, capacity, c.length});
+// The output is declared present without looking at the pointer, unlike the by-mode path.
+// Encryption needs room for whole blocks, decryption only for the input length.
+StatusCode Des3Call::plain(uint8_t *output) const {
+    if (StatusCode rc = check_cipher_call(call_)) return rc;
+    const uint32_t capacity = encrypt_ ? des3_rounded(call_.length) : call_.length;
+    return send_cipher(call_, 0, {true, output, capacity, call_.length});
 }
 
-// Takes the call by value, so clearing the IV length below touches only this copy. Encryption and
+// The closing 0 allows a decryption of any length.
+StatusCode Des3Call::sized(uint8_t *output, const uint64_t *output_length) const {
+    return send_cipher_sized(call_, output, output_length, encrypt_, 0);
+}
+
+// Works on a copy of the call, so clearing the IV length below touches only that. Encryption and
 // decryption both come through here and both get the rounded capacity, so a 13-byte decryption is
 // given room for 16, where the plain form would give 13.
-StatusCode des3_by_mode(CipherCall c, uint8_t *output, uint32_t mode) {
+StatusCode Des3Call::by_mode(uint8_t *output, uint32_t mode) const {
+    CipherCall c = call_;
     if (StatusCode rc = check_cipher_call(c)) return rc;
     // Any mode other than CBC and ECB stops here, before a request is sent.
     if (mode != ZYM2_MODE_CBC && mode != ZYM2_MODE_ECB) {
@@ -67,9 +110,8 @@
 extern "C" StatusCode Zym2Encrypt3Des(uint32_t session, uint32_t req_type, uint16_t length,
                                       const uint8_t *input, uint8_t *output, const uint8_t *iv,
                                       uint64_t key_handle, uint32_t *request_id) {
-    return des3_plain(
-        des3_call(kOpDes3Encrypt, session, req_type, length, input, iv, key_handle, request_id),
-        output, des3_rounded(length));
+    return Des3Call(kDes3Encrypt, session, req_type, length, input, iv, key_handle, request_id)
+        .plain(output);
 }
 
 // The capacity is the input length unrounded, since decryption gives back no more bytes than it
@@ -77,9 +119,8 @@
 extern "C" StatusCode Zym2Decrypt3Des(uint32_t session, uint32_t req_type, uint16_t length,
                                       const uint8_t *input, uint8_t *output, const uint8_t *iv,
                                       uint64_t key_handle, uint32_t *request_id) {
-    return des3_plain(
-        des3_call(kOpDes3Decrypt, session, req_type, length, input, iv, key_handle, request_id),
-        output, length);
+    return Des3Call(kDes3Decrypt, session, req_type, length, input, iv, key_handle, request_id)
+        .plain(output);
 }
 
 extern "C" StatusCode Zym2Encrypt3DesCBC(uint32_t session, uint32_t req_type, uint16_t length,
@@ -100,20 +141,16 @@
                                        const uint8_t *input, uint8_t *output,
                                        uint64_t *output_length, const uint8_t *iv,
                                        uint64_t key_handle, uint32_t *request_id) {
-    return send_cipher_sized(
-        des3_call(kOpDes3Encrypt, session, req_type, length, input, iv, key_handle, request_id),
-        output, output_length, true, 0);
+    return Des3Call(kDes3Encrypt, session, req_type, length, input, iv, key_handle, request_id)
+        .sized(output, output_length);
 }
 
 extern "C" StatusCode Zym2Decrypt3Des2(uint32_t session, uint32_t req_type, uint16_t length,
                                        const uint8_t *input, uint8_t *output,
                                        uint64_t *output_length, const uint8_t *iv,
                                        uint64_t key_handle, uint32_t *request_id) {
-    // The false here, against true in the encrypting twin, is the only difference apart from the
-    // opcode word.
-    return send_cipher_sized(
-        des3_call(kOpDes3Decrypt, session, req_type, length, input, iv, key_handle, request_id),
-        output, output_length, false, 0);
+    return Des3Call(kDes3Decrypt, session, req_type, length, input, iv, key_handle, request_id)
+        .sized(output, output_length);
 }
 
 // The IV matters for CBC only; for ECB its length is cleared before sending.
@@ -121,18 +158,16 @@
                                                   uint16_t length, const uint8_t *input,
                                                   uint8_t *output, uint32_t mode, const uint8_t *iv,
                                                   uint64_t key_handle, uint32_t *request_id) {
-    return des3_by_mode(
-        des3_call(kOpDes3Encrypt, session, req_type, length, input, iv, key_handle, request_id),
-        output, mode);
+    return Des3Call(kDes3Encrypt, session, req_type, length, input, iv, key_handle, request_id)
+        .by_mode(output, mode);
 }
 
 extern "C" StatusCode Zym2Decrypt3DesByCipherMode(uint32_t session, uint32_t req_type,
                                                   uint16_t length, const uint8_t *input,
                                                   uint8_t *output, uint32_t mode, const uint8_t *iv,
                                                   uint64_t key_handle, uint32_t *request_id) {
-    return des3_by_mode(
-        des3_call(kOpDes3Decrypt, session, req_type, length, input, iv, key_handle, request_id),
-        output, mode);
+    return Des3Call(kDes3Decrypt, session, req_type, length, input, iv, key_handle, request_id)
+        .by_mode(output, mode);
 }
 
 // There is no IV parameter, so null is passed on. This relies on the by-mode path setting the IV
